The progress figures go wrong in two situations. The whole percent is meant to round halves up, but some exact halves round down: 29 bytes of 200 is 14.5 percent and comes out as 14 instead of 15. And when more bytes arrive than the length header announced, the percentage stops at 100, while the time left is still worked out from a received count larger than the file, so the remainder is negative. Halves should round up for any file size, and the time left should treat such a file as fully received. The speed figures should stay as they are.

The header promises that `percentageOf` returns a whole percent with halves rounded up, kept within 0..100. The present body divides `received` by `total` as doubles, multiplies the quotient by 100.0, adds 0.5 and takes the floor. The quotient is already rounded before the multiplication, so the product can land just under a half that is exact in the real numbers. The floor then drops a whole percent.

The input 29 of 200 shows it. The quotient 0.145 has no exact double, and the nearest one lies slightly below it. Multiplied by 100.0 it becomes 14.499999999999998, adding 0.5 gives 14.999999999999998, and the floor is 14. By contrast, 1 of 8 is 0.125, which is exact, so 12.5 goes to 13 as intended. Whether a half rounds up therefore depends on how its quotient happens to be represented, which is not a rule anyone can rely on.

The smallest repair would be to multiply first, as in 100.0 * received / total. That gives 14.5 for 29 of 200, but it only moves the weakness to larger counts. Once the product no longer fits a double's 53 bits it is rounded again, and adding 0.5 to a value just below a half can itself round up to the next whole number. An epsilon has the same flaw in another form, because it pushes some values that really are below a half over the edge.

Integers avoid the question, but the obvious expression has a limit too: `received * 200` overflows a `qint64` once `received` passes roughly 4.6e16. That is an absurd length for a file, yet the header already says that `toBits` saturates for absurd lengths, so I do not want the percentage to be the place where they cause undefined behaviour. A 128-bit type would solve it but is not portable across compilers. I therefore do a long division of 100 times the part by the total, one binary digit of the 100 at a time, in `quint64`. The remainder stays below `total`, and `total` is below 2^63, so doubling the remainder or adding the part to it always fits. At the end, the percent goes up by one if twice the remainder reaches `total`, which is exactly the rule that halves round up.

For 29 of 200, the division of 2900 by 200 ends with percent 14 and remainder 100. Twice 100 equals 200, so the result is 15. For 1 of 8 it ends with percent 12 and remainder 4, and twice 4 reaches 8, so the result is still 13. The helper needs a part between 0 and the total, so `percentageOf` settles the ends first: a total of 0 or less, or a received count of 0 or less, gives 0.0, and a received count at or above the total gives 100.0. Those are the values the old guard and clamp gave at both ends.

The second problem is in `onProgress`. The percentage is clamped, so 1200 bytes of an announced 1000 shows 100. The call to `getEstimatedTime`, however, gets `toBits(received)` and `toBits(total)`, which are 9600 and 8000 bits, so the remainder is minus 1600 bits. What text that produces is decided in `getEstimatedTime`, and it probably just divides the difference by the speed. Either way, a negative remainder is not a meaningful question to ask it.

I take the smaller of `received` and `total` once, as `counted`, and use it for both the percentage and the time left, so the two describe the same state of the file. With 1200 of 1000, `getEstimatedTime` then gets 8000 and 8000, a remainder of zero. I prefer this to a guard inside `getEstimatedTime`, because the sampler is where the raw counts arrive and where the percentage is already being bounded.

The samples must keep using the raw `received`. The header says that the alternating sums are deliberate and that peers and users compare the resulting figures, and bytes past the announced length really did arrive, so they belong in the speed. For that reason I do not overwrite `received` itself. On the include side, `std::min` needs `<algorithm>`, and `<cmath>` was there for `std::floor`, which goes away.

`download_progress.cpp` also calls `percentageOf` directly, so it gets the corrected rounding without any change there. Tests should pin 29 of 200 as 15, 1 of 8 as 13, a value just below a half such as 289 of 2000 as 14, and a pair of counts near the `qint64` maximum. For the overshoot, ten callbacks with rising times and the last count above the total should give the same `estimatedTime` as `getEstimatedTime` called with equal counts and the shown speed, while `figures.speed` still reflects the raw bytes.

@@ -2,7 +2,7 @@
 
 #include "methods/progress_texts.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace dravnel {
@@ -14,6 +14,32 @@
     if (timeUs <= 0)
         return std::nullopt;
     return 8.0 * double(bytes) / double(timeUs);
+}
+
+// Whole percent that `part` is of `total`, halves rounded up; needs 0 <= part <= total and
+// total > 0. Integers only: as a double, 29 / 200 * 100 falls just short of 14.5 and would
+// round down.
+int roundedPercent(quint64 part, quint64 total) {
+    int percent = 0;
+    quint64 remainder = 0;
+    // Long division of 100 * part by total, one binary digit of the 100 at a time. The
+    // remainder stays below total, and total below 2^63, so nothing here can overflow.
+    for (int bit = 64; bit > 0; bit /= 2) {
+        percent *= 2;
+        remainder *= 2;
+        if (remainder >= total) {
+            remainder -= total;
+            ++percent;
+        }
+        if (100 & bit) {
+            remainder += part;
+            if (remainder >= total) {
+                remainder -= total;
+                ++percent;
+            }
+        }
+    }
+    return remainder * 2 >= total ? percent + 1 : percent;
 }
 
 } // namespace
@@ -28,10 +54,11 @@
 }
 
 double SpeedSampler::percentageOf(qint64 received, qint64 total) {
-    if (total <= 0)
+    if (total <= 0 || received <= 0)
         return 0.0;
-    const double exact = double(received) / double(total) * 100.0;
-    return std::clamp(std::floor(exact + 0.5), 0.0, 100.0);
+    if (received >= total)
+        return 100.0;
+    return double(roundedPercent(quint64(received), quint64(total)));
 }
 
 SpeedSampler::Step SpeedSampler::onProgress(qint64 received, qint64 total, qint64 elapsedUs,
@@ -42,7 +69,10 @@
         return step;
 
     ++m_callbacks;
-    step.percentage = percentageOf(received, total);
+    // More can arrive than the length header announced. The samples below take every byte, but
+    // the percentage and the time left count the file as complete from its full length on.
+    const qint64 counted = std::min(received, total);
+    step.percentage = percentageOf(counted, total);
     if (!m_sampleBytes) {
         m_sampleBytes = received;
         m_sampleTimeUs = elapsedUs;
@@ -70,7 +100,7 @@
                 step.extremesChanged = true;
             }
             figures.estimatedTime =
-                methods::getEstimatedTime(toBits(received), toBits(total), *speed);
+                methods::getEstimatedTime(toBits(counted), toBits(total), *speed);
             step.speedChanged = true;
         }
     }
